The swaption export tests price only the default flat-notional swap, because a swaption here always builds its map from that swap. The expected par rate also takes its floating leg from the first row's notional, so it would be wrong for an amortising or accreting swap. The swap map itself is checked on a notional that steps down, but not on one that steps up. We want the map and the swaption's value checked on flat, stepping-down and stepping-up notionals, against legs worked out independently of the map, so that a wrongly weighted period is caught.

The swap map carries a notional per row, so the exports clearly mean to support swaps whose notional changes over their life. The tests only follow that half way. The `CreateSwapMap` test builds a `CRateCurve` schedule stepping from 1e6 to 6e5 on 17 September 2027 and checks each row's notional. `TSwaption`, on the other hand, holds a default `TSwap`, and its map comes from that swap.

A test cannot get round this by assigning another swap to the member. The comment above `TSwaption` says that the map is made by a member initializer and that changing the swap afterwards does not rebuild it. A swaption whose `swap.notional` is replaced after construction would therefore still price on the flat rows. The swap has to be supplied at construction.

The second obstacle is `ParRate`. It takes the start discount factor less the last row's, multiplies by `map->front().Notional` and divides by the annuity. Its own comment admits that this holds only for a flat notional. The annuity, by contrast, weighs every row by its own notional, so on a stepped map the numerator and the denominator describe different swaps.

A small example shows the size of the error. Take two rows with accrual fractions of 0.5, a start discount factor of 0.97, row factors of 0.95 and 0.93, and notionals of 1e6 and then 6e5. The annuity is 475,000 + 279,000 = 754,000. The present formula gives 0.04 × 1e6 / 754,000, about 5.31%. The floating leg is really worth 20,000 + 12,000 = 32,000, so the par rate is about 4.24%.

Swapping the amounts moves the error the other way. With 6e5 first and 1e6 second, the annuity is 750,000 and the present formula gives 24,000 / 750,000 = 3.2%, whereas the legs give 32,000 / 750,000, about 4.27%. On a flat 1e6 both ways give 40,000 / 940,000, about 4.26%. The flat result therefore moves by rounding at most, and the existing flat tests keep their meaning.

So `ParRate` should sum over the rows. With one curve for forecasting and discounting, a floating period is worth its notional times the fall in the discount factor across it. Each row ends on the adjusted date where the next one starts, so the previous row's factor serves as the start factor. Only the first period needs the hand-made curve, at the adjusted effective date, which is the factor the present code already takes.

A wrong par rate would be easy to miss. The forward is an input to `SwaptionPrice`, so Black's formula evaluated at the same wrong forward still agrees with the export. Payer less receiver compared with the annuity times forward less strike agrees as well. A check that draws everything from `ParRate` and `Annuity` cannot show that the forward is the par rate of the stepped swap.

For that reason the new price test works out both legs without the map. It goes through the unadjusted coupon dates, rolls them with the test calendar, reads `HandDiscountFactor` and takes the notional from the profile. It then compares `ParRate` and `Annuity` with those legs, compares the payer's and receiver's values with the annuity times Black, and compares their difference with the floating leg less the fixed leg.

The schedule has to be available to both tests, so I move it out of the `CreateSwapMap` body into a small `TProfile`. It holds the amount before the step, the amount after it and a label for the trace. `Swap` returns a `TSwap` on that notional, and `At` answers the notional for a date. Copying the schedule code into the price test would be shorter today, but the step date and the amounts would then live in two places.

The step boundary needs care. A period that ends on the step date keeps the amount it accrued on, and the period that starts there takes the new one. `At` therefore compares with a strict less-than and is asked with the unadjusted start. On the stepping-down profile the start of 17 March 2027 gives 1e6 and the start of 17 September 2027 gives 6e5, exactly what the present conditional expects. On the stepping-up profile the same dates give 6e5 and 1e6.

Stepping up is worth its own profile. When the amounts only fall, the first row's notional is also the largest, so code that takes the first notional and code that takes the largest look the same. With a rising notional the two separate. The schedule's interpolation and end extrapolation stay as they are: the previous item is held between the two points and after the last one.

The flat profile should keep testing what it tests now, which is the plain `CRate` a `TSwap` starts with. `Swap` therefore returns the default swap when the two amounts are equal instead of building a two-point curve of equal values. Each profile makes a fresh swap, so the rule that the flat case must run first disappears along with the shared mutable one. The truncation checks after the loop run on the stepped swap today, and I keep them on the stepping-down profile.

`TSwaption` gains a constructor whose swap argument defaults to `TSwap()`, so the plain declarations in the other tests still compile and still mean the flat deal. `swap` is declared before `map`, so the given swap is in place when the map initializer runs. I make the constructor explicit, because a swap turning silently into a swaption would only confuse a reader.

I use a tolerance of 1e-12 for the par rate and the annuity. The legs are differences of discount factors close to one, so some digits are lost, but far fewer than that. The values get 1e-10, since an out-of-the-money value magnifies a small error in the forward. I leave delta out on stepped notionals: how it is scaled when the notional varies still has to be checked, and the test should not guess it. The strikes sit below, at and above the par rate, so payer and receiver are each seen on both sides of the money.

@@ -1,7 +1,8 @@
 // The Black swaption exports: the swap map of a forward-starting swap against its periods
 // worked out here, the swaption's value per unit of annuity against Black's formula on the
 // map's par rate, payer less receiver against the forward swap, and the map, the price
-// and the implied volatility in a round trip; the refusals.
+// and the implied volatility in a round trip; the map and the price on notionals that step
+// down and up as well as on a flat one; the refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,24 +79,44 @@
     return dates;
 }
 
+// A notional that steps on a coupon date: the amount before that date and the amount from it.
+struct TProfile {
+    const char* what;
+    double before, after;
+
+    static double Step() { return D(2027, 9, 17); }
+    // Asked with a period's unadjusted start: the period that ends on the step date keeps the
+    // notional it accrued on.
+    double At(double start) const { return start < Step() ? before : after; }
+    // The swap on this notional. Equal amounts leave it the flat rate it starts with.
+    TSwap Swap() const
+    {
+        TSwap swap;
+        if (before == after)
+            return swap;
+        boost::shared_ptr<CRateCurve> schedule = boost::make_shared<CRateCurve>(CTamberDate(swap.market.value));
+        schedule->Add(CTamberDate(swap.market.value), before);
+        schedule->Add(CTamberDate(Step()), after);
+        // Holding the previous item turns the two points into a step. The same rule at the end
+        // carries the second amount on to maturity.
+        schedule->SetInterpolation(boost::make_shared<CPreviousItemInterpolation>());
+        schedule->SetEndExtrapolation(boost::make_shared<CPreviousItemInterpolation>());
+        swap.notional = schedule;
+        return swap;
+    }
+};
+
+const TProfile kProfiles[] = {
+    {"flat notional", 1e6, 1e6},
+    {"notional stepping down", 1e6, 6e5},
+    {"notional stepping up", 6e5, 1e6},
+};
+
 TEST(CreateSwapMap, EachRowIsItsPeriodsAccrualNotionalAndDiscountFactor)
 {
-    TSwap swap;
-    // A notional stepping down on a coupon date: the period that ends there keeps the
-    // notional it accrued on.
-    boost::shared_ptr<CRateCurve> schedule = boost::make_shared<CRateCurve>(CTamberDate(swap.market.value));
-    schedule->Add(CTamberDate(swap.market.value), 1e6);
-    schedule->Add(CTamberDate(D(2027, 9, 17)), 6e5);
-    // Holding the previous item turns the two points into a step: 1e6 up to 17 September 2027 and
-    // 6e5 from that day. The same rule at the end carries 6e5 on to maturity.
-    schedule->SetInterpolation(boost::make_shared<CPreviousItemInterpolation>());
-    schedule->SetEndExtrapolation(boost::make_shared<CPreviousItemInterpolation>());
-    // The flat case has to run first, because the stepped schedule then replaces the swap's
-    // notional for good.
-    for (bool stepped : {false, true}) {
-        SCOPED_TRACE(stepped ? "stepped notional" : "flat notional");
-        if (stepped)
-            swap.notional = schedule;
+    for (const TProfile& profile : kProfiles) {
+        SCOPED_TRACE(profile.what);
+        const TSwap swap = profile.Swap();
         const KorrintSwapMapPtr map = swap.Map();
         const std::vector<int> dates = UnadjustedDates(swap);
         ASSERT_EQ(map->size(), dates.size() - 1);
@@ -110,12 +131,13 @@
             EXPECT_DOUBLE_EQ(row.AccrualFraction, (end - start) / 360.0);
             EXPECT_LT(Relative(row.DiscountFactor, swap.market.HandDiscountFactor(end)), 1e-14);
             // The notional is chosen by the unadjusted start of the period. The step date is
-            // dates[5], so rows 0 to 4 keep 1e6 and rows 5 to 9 carry 6e5.
-            EXPECT_EQ(row.Notional, stepped && dates[i] >= D(2027, 9, 17) ? 6e5 : 1e6);
+            // dates[5], so rows 0 to 4 keep the amount before it and rows 5 to 9 carry the other.
+            EXPECT_EQ(row.Notional, profile.At(dates[i]));
         }
     }
 
     // A capacity smaller than the coupons truncates the map.
+    const TSwap swap = kProfiles[1].Swap();
     std::vector<TSwaptionMapRow> rows;
     // Truncation counts as success: three of the ten rows come back, and a capacity of 0 gives
     // none.
@@ -129,6 +151,9 @@
 // calls swap.Map(), so swap must stay declared before map. Changing the swap afterwards does not
 // rebuild the map.
 struct TSwaption {
+    // On the flat notional unless another swap is given.
+    explicit TSwaption(const TSwap& on = TSwap()) : swap(on) { }
+
     TSwap swap;
     double expiry = D(2025, 3, 13);
     double sigma = 0.25;
@@ -146,13 +171,17 @@
     // The par rate of the swap on the map: the floating leg's value over the annuity.
     double ParRate() const
     {
-        // With one curve for forecasting and discounting, the floating leg's periods telescope to
-        // the start discount factor less the end one, times the notional. Only the first row's
-        // notional is used, so this holds for a flat notional.
-        const double start = swap.market.HandDiscountFactor(swap.market.calendar.ModifiedFollowing(
-                             static_cast<int>(swap.effective))),
-                     end = map->back().DiscountFactor;
-        return (start - end) * map->front().Notional / Annuity();
+        // With one curve for forecasting and discounting, a floating period is worth its start
+        // discount factor less its end one, times its own notional. A row ends where the next one
+        // starts, so its discount factor is the next row's start.
+        double start = swap.market.HandDiscountFactor(
+            swap.market.calendar.ModifiedFollowing(static_cast<int>(swap.effective)));
+        double floating = 0.0;
+        for (const TSwaptionMapRow& r : *map) {
+            floating += r.Notional * (start - r.DiscountFactor);
+            start = r.DiscountFactor;
+        }
+        return floating / Annuity();
     }
     // A negative vol stands for the deal's own sigma; 0 is passed on as it is. The par rate is
     // worked out from the map on each call and serves as the forward.
@@ -184,6 +213,38 @@
         EXPECT_NEAR(payer.Get(0) - receiver.Get(0), a * (f - fixed), 1e-10 * a * f);
         // Per unit of notional: delta of the payer less the receiver's is the annuity.
         EXPECT_NEAR(payer.Get(1) - receiver.Get(1), a / 1e6, 1e-12 * a);
+    }
+}
+
+TEST(SwaptionPrice, OnASteppingNotionalEachPeriodWeighsByItsOwnNotional)
+{
+    for (const TProfile& profile : kProfiles) {
+        SCOPED_TRACE(profile.what);
+        const TSwaption s(profile.Swap());
+        const TCapDeal& market = s.swap.market;
+        // Both legs worked out period by period from the test's calendar and curve, without the map.
+        const std::vector<int> dates = UnadjustedDates(s.swap);
+        double floating = 0.0, annuity = 0.0;
+        for (size_t i = 0; i + 1 < dates.size(); ++i) {
+            const int start = market.calendar.ModifiedFollowing(dates[i]);
+            const int end = market.calendar.ModifiedFollowing(dates[i + 1]);
+            const double notional = profile.At(dates[i]), paid = market.HandDiscountFactor(end);
+            floating += notional * (market.HandDiscountFactor(start) - paid);
+            annuity += notional * paid * (end - start) / 360.0;
+        }
+        const double par = floating / annuity, t = (s.expiry - market.value) / 365.0;
+        EXPECT_LT(Relative(s.Annuity(), annuity), 1e-12);
+        EXPECT_LT(Relative(s.ParRate(), par), 1e-12);
+        for (double fixed : {0.03, par, 0.045}) {
+            SCOPED_TRACE(fixed);
+            COptionResultSet payer, receiver;
+            ASSERT_TRUE(s.Price(true, fixed, payer));
+            ASSERT_TRUE(s.Price(false, fixed, receiver));
+            EXPECT_LT(Relative(payer.Get(0), blacktest::Black(true, par, fixed, s.sigma, t, annuity)), 1e-10);
+            EXPECT_LT(Relative(receiver.Get(0), blacktest::Black(false, par, fixed, s.sigma, t, annuity)), 1e-10);
+            // The forward swap: the floating leg less the fixed one.
+            EXPECT_NEAR(payer.Get(0) - receiver.Get(0), floating - fixed * annuity, 1e-10 * floating);
+        }
     }
 }
 
